The fuzz target for the incremental highlighter drives it forwards only. Every text change in its script is a newly made edit, so the highlighter is never deliberately taken back to a text it has already seen, although undo and redo do exactly that in an editor. Let the script also undo and redo its own edits, a few in a row where the history allows it. When the script leaves edits in place, also undo all of them after the final comparison and repeat that full comparison on the starting text. The existing checks must stay.

The script in `run` has three kinds of step, chosen by `in.byte() % 3`: an edit of one to three replacements, a `Highlight` call with some budget, and a `Tokens` request whose exact answers are compared with the plain run. The edit step is the only one that changes the text. It assembles `next` from the current `text` plus inserted bytes, hands the highlighter the matching `changes`, and then forgets the previous text by moving `next` into `text`.

So the highlighter is never deliberately sent back. A fuzzer could in theory find an edit that cancels the previous one, but it would have to hit the same offsets and supply the deleted bytes again. Undo is an everyday operation in an editor, and it is a demanding one for a structure that keeps per-line states and moves them along with edits. States stored for the longer text have to be dropped or shifted, and those that come back into use must be right for the old text. The ranges a random edit replaces are probably also kept short by the way they are drawn, whereas undoing a large insertion takes all of it out at once.

The data for this already exists. An `editor::Change` holds the old range and the new range of one replacement, so the way back is the same list with the two ranges swapped. No diffing is needed. The new helper `inverted` does just that and keeps the order of the list.

The order matters because `Highlighter::Edit` asks for sorted changes. The replacements of one step are made left to right with at least one byte between them, and that byte is copied unchanged into the new text. The new ranges are therefore sorted and separate as well, and the inverted list meets the same requirement as a fresh one.

Take the text `abcdef`, with bytes 1 to 2 replaced by `XYZ` and `Q` inserted at 4. The result is `aXYZcdQef`, and the changes are {1, 2, 1, 4} and {4, 4, 6, 7}. Today the script carries on from `aXYZcdQef` and `abcdef` is gone. With the new step, an undo passes {1, 4, 1, 2} and {6, 7, 4, 4} together with `abcdef`. The first takes `XYZ` back to one byte, the second removes `Q`, and a following redo passes the first list again.

For storage I keep a `history` of revisions, each with its text and the changes that led to it from the one before, and an index `at` for the current one. The first revision is the starting text with no changes. Undo goes to `history[at - 1].text` with the inverted changes of `history[at]`, and redo goes to the next revision with its changes as recorded. Keeping whole strings is simple, and the script has at most 24 steps, each of which adds no more than one revision. Rebuilding old texts from the changes would mean storing the deleted bytes as well.

A new edit made after some undos cuts the history off behind `at` before it is recorded, as an editor does. If three edits have been made, `at` is 3 and the history holds four revisions. Two undos bring `at` to 1. A new edit then shrinks the history to two revisions, adds its own as the third, and sets `at` to 2. The two undone edits can no longer be redone, which is right, because their changes were measured against a text that is no longer current.

Everything that happens once the next text is known should be identical for edits, undos and redos: raise the version, move the restart lines, build the snapshot, call `Edit`, clear the cached plain states. I put that into one lambda, `moveTo`, which all three use. Otherwise the sequence would exist in several copies, and forgetting `states.clear()` in one of them would compare the highlighter with states of the wrong text.

The restart lines deserve a deliberate choice. I could store them in the history and put the old list back on undo, but `moveRestarts` is how they follow an edit here, and its contract says that a line whose start was replaced is dropped. Sending the undo through it treats the undo as the ordinary edit it is. A restart line dropped by an edit therefore does not come back when that edit is undone. That does no harm to the comparison, since the expected states are computed from the snapshot, which carries the restart lines actually in force.

The new step reads one flag for the direction and a count from one to three. Several moves in a row with no `Highlight` between them are useful, because each one then works on states that the previous one has just shifted. At either end of the history the remaining moves do nothing, so a script with no edits yet is still valid. The fuzz input yields zeros when its bytes run out, which here means a single redo, or nothing if there is none to make.

The step selector has to become `in.byte() % 4`, and that changes what some saved inputs do. A step byte of 2 is a token request both today and afterwards, but a byte of 3 is an edit today, because 3 % 3 is 0, and becomes the undo or redo step. A byte of 6 goes from an edit to a token request. Inputs remain valid, since any byte string is a case, but one kept for a particular path may no longer reach it. I accept that, because a special encoding to protect old inputs would make the script harder to follow.

Relying on the new step alone would leave undo to chance, so I also want it at the end of every script that leaves edits in place. At that point the highlighter has been brought to the last line and `frontier()` equals the line count, so every stored state counts as exact. That is a strong starting position for undo, because any state wrongly kept is claimed as correct. After the usual comparison I undo until `at` is 0 and compare again. When `at` is already 0 there is nothing to undo, and the second round is skipped.

To run the comparison twice I move it into a function, `checkAll`, with the same conditions as now: both highlights finish, both frontiers reach the line count, and each line's state and tokens agree. The one difference is that it always computes the plain states itself, where the present code reuses `states` if an earlier token request filled it. That costs one extra plain run in some cases and keeps the function independent of the script's cache.

None of this expects anything new from the highlighter. An undo is a valid `Edit` call with sorted changes and matching snapshots, and the checks are those that already hold for any such call. What the target now pins down is that going back to a text gives the same states and exact tokens as starting from it, whether the highlighter was partly or fully advanced beforehand. The comment at the top of the file has to mention undos, redos and the second comparison, since it describes what the script does.

@@ -1,7 +1,8 @@
-// The incremental highlighter under a script of edits, partial highlights on tight budgets
-// and token requests, against the states of a plain run over the current text: tokens
-// reported exact must be the tokens of that run, and after a full highlight every line's
-// state and tokens must equal those of a fresh highlighter on the final text.
+// The incremental highlighter under a script of edits, undos and redos, partial highlights on
+// tight budgets and token requests, against the states of a plain run over the current text:
+// tokens reported exact must be the tokens of that run, and after a full highlight every
+// line's state and tokens must equal those of a fresh highlighter on the same text, once at
+// the end of the script and once more with all its edits undone.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -76,6 +77,38 @@
   }
 }
 
+// One text of the script and the changes that led to it from the one before.
+struct revision {
+  std::string text;
+  std::vector<editor::Change> changes;
+};
+
+// The changes that lead back: old and new ranges trade places, the order stays.
+std::vector<editor::Change> inverted(const std::vector<editor::Change>& changes) {
+  std::vector<editor::Change> back;
+  for (const editor::Change& c : changes) back.push_back({c.NewStart, c.NewEnd, c.OldStart, c.OldEnd});
+  return back;
+}
+
+// A full highlight must give every line the state and the tokens of the plain run and of a
+// fresh highlighter on the same text.
+void checkAll(const syntax::Language& lang, const editor::Snapshot& snap, syntax::tokenHighlighter& h,
+              const Clock& clock) {
+  FUZZ_CHECK(h.Highlight(snap.LineCount(), std::chrono::hours(1)));
+  auto fresh = syntax::newTokenHighlighter(lang.Tokenizer, snap, clock);
+  FUZZ_CHECK(fresh->Highlight(snap.LineCount(), std::chrono::hours(1)));
+  std::vector<uint64_t> states = plainStates(*lang.Tokenizer, snap);
+  FUZZ_CHECK(h.frontier() == snap.LineCount() && fresh->frontier() == snap.LineCount());
+  for (int64_t i = 0; i < snap.LineCount(); i++) {
+    FUZZ_CHECK(h.stateOf(i) == states[size_t(i)]);
+    FUZZ_CHECK(fresh->stateOf(i) == states[size_t(i)]);
+    std::string lt = snap.Line(i);
+    std::vector<Token> a, b;
+    FUZZ_CHECK(h.Tokens(i, lt, a) && fresh->Tokens(i, lt, b));
+    FUZZ_CHECK(a == b);
+  }
+}
+
 void run(input& in) {
   const auto& langs = fuzzLanguages();
   const syntax::Language& lang = *langs[in.byte() % langs.size()];
@@ -89,9 +122,30 @@
   std::vector<uint64_t> states;  // of the plain run over the current text; empty until needed
   editor::Snapshot snap = snapshotOf(text, version, restarts);
   auto h = syntax::newTokenHighlighter(lang.Tokenizer, snap, clock);
+  std::vector<revision> history{{text, {}}};  // undone edits stay until the next new one
+  size_t at = 0;                              // the current text's place in the history
+
+  // Takes the highlighter from the current text to `next` through `changes`.
+  auto moveTo = [&](std::string next, const std::vector<editor::Change>& changes) {
+    editor::Snapshot now = snapshotOf(next, ++version, {});
+    restarts = syntax::moveRestarts(restarts, changes, snap.Text(), now.Text());
+    now = snapshotOf(next, version, restarts);
+    h->Edit(snap, now, changes);
+    snap = now;
+    states.clear();
+    text = std::move(next);
+  };
+  auto undo = [&] {
+    moveTo(history[at - 1].text, inverted(history[at].changes));
+    at--;
+  };
+  auto redo = [&] {
+    at++;
+    moveTo(history[at].text, history[at].changes);
+  };
 
   for (int step = 0; step < 24 && !in.empty(); step++) {
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
       case 0: {  // one to three sorted, separate replacements in one edit
         std::vector<editor::Change> changes;
         std::string next;
@@ -108,17 +162,14 @@
           minStart = b + 1;  // at least one byte between replacements
         }
         next += text.substr(size_t(copied));
-        editor::Snapshot now = snapshotOf(next, ++version, {});
-        restarts = syntax::moveRestarts(restarts, changes, snap.Text(), now.Text());
-        now = snapshotOf(next, version, restarts);
-        h->Edit(snap, now, changes);
-        snap = now;
-        states.clear();
-        text = std::move(next);
+        history.resize(at + 1);  // what was undone can no longer be redone
+        history.push_back({next, changes});
+        at++;
+        moveTo(std::move(next), changes);
         break;
       }
       case 1: h->Highlight(in.in(0, snap.LineCount() + 1), budgetOf(in)); break;
-      default: {  // tokens said to be exact are the plain run's
+      case 2: {  // tokens said to be exact are the plain run's
         int64_t line = in.in(0, snap.LineCount());
         std::string lt = snap.Line(line);
         std::vector<Token> toks{{7, syntax::TokenString}};
@@ -132,21 +183,21 @@
         }
         break;
       }
+      default: {  // one to three undos or redos in a row, as far as the history goes
+        bool back = in.flag();
+        for (int k = int(in.in(1, 3)); k > 0; k--) {
+          if (back && at > 0) undo();
+          if (!back && at + 1 < history.size()) redo();
+        }
+        break;
+      }
     }
   }
 
-  FUZZ_CHECK(h->Highlight(snap.LineCount(), std::chrono::hours(1)));
-  auto fresh = syntax::newTokenHighlighter(lang.Tokenizer, snap, clock);
-  FUZZ_CHECK(fresh->Highlight(snap.LineCount(), std::chrono::hours(1)));
-  if (states.empty()) states = plainStates(*lang.Tokenizer, snap);
-  FUZZ_CHECK(h->frontier() == snap.LineCount() && fresh->frontier() == snap.LineCount());
-  for (int64_t i = 0; i < snap.LineCount(); i++) {
-    FUZZ_CHECK(h->stateOf(i) == states[size_t(i)]);
-    FUZZ_CHECK(fresh->stateOf(i) == states[size_t(i)]);
-    std::string lt = snap.Line(i);
-    std::vector<Token> a, b;
-    FUZZ_CHECK(h->Tokens(i, lt, a) && fresh->Tokens(i, lt, b));
-    FUZZ_CHECK(a == b);
+  checkAll(lang, snap, *h, clock);
+  if (at > 0) {  // and again back at the first text, from a fully highlighted one
+    while (at > 0) undo();
+    checkAll(lang, snap, *h, clock);
   }
 }
 
